When the main font has a letter but not the combining accent after it, the line breaks between the two. The accent is drawn from the fallback font as a separate piece, so it need not sit on its letter. The same happens when only the accent is in the main font. Where the fallback has the letter and its accents, they should be drawn together in it. A variation selector (U+FE00 to U+FE0F) should stay in the font of the character before it. Other text must keep its fonts; the measured width of affected labels may change.

LayOutLine decides the font one UTF-16 unit at a time. It asks the primary font for glyph indices, and `covered[i]` becomes false wherever GDI answers 0xFFFF. SplitByCoverage then groups equal answers into runs, and each run is measured and drawn in its own font. No step looks at whether one unit belongs to the unit before it.

That is fine for Chinese text beside Latin text, where each character stands alone. It is wrong for a combining mark, which is meant to be placed on the character before it. If the letter and the mark get different answers, they land in different pieces, and neither font can position the mark against the letter. The mark's place then depends on the width of the previous piece and on how the other font draws a lone mark.

Take the text `e`, U+0301, `x` with a primary font that has `e` and `x` but no U+0301. Today the answers are {true, false, true}, which give three runs: `e` in the primary font, the accent alone in the fallback, and `x` in the primary font. If the fallback has both `e` and U+0301, the answers become {false, false, true}. That gives two runs, with the accented letter whole in the fallback and `x` still in the primary font.

The reverse case needs the same treatment. A character that only the fallback has, followed by a mark that the primary font has, gives {false, true} today and is split as well. If the fallback has both, the answers become {false, false}. The rule therefore compares each mark's answer with the answer of its base, and does not only look for marks that are missing from the primary font.

To apply the rule I need to know what the fallback has, and the present code never asks it. I move the glyph query into a helper, ReadCoverage, which selects the font it is given and fills in the answers, so both fonts are read in the same way. On GDI_ERROR it leaves the vector as the caller prepared it. This matters because the two callers want opposite defaults: a primary font that cannot be asked should keep its text, while a fallback that cannot be asked should not take over any letter. The vector for the fallback therefore starts as all false.

When the fallback lacks the letter or one of its marks, no move to it can draw the whole group. I considered sending the group to the base's font anyway, but that can turn a mark that one font can draw into a missing-glyph box. Leaving the answers as they are is safer, because that text then looks as it does today. So `e` with an accent that neither font has still gives {true, false}.

Variation selectors need a different rule. A selector from U+FE00 to U+FE0F has no picture of its own; it only chooses a form of the character before it. Fonts probably often report no glyph for it, so it should neither decide the font nor block a move. It simply takes its base's answer. For U+00A9 followed by U+FE0F, with a primary font that has only the first, the answers go from {true, false} to {true, true}, so a fallback run holding nothing but the selector disappears. If the base later moves to the fallback because of an accent, the selector moves with it, since the whole group is set at once.

I would rather not put this into SplitByCoverage. It takes only the answers and has tests of its own, so teaching it about characters would mean changing its signature. Adjusting the answers before they reach it leaves its contract alone, and the loop over its runs in LayOutLine stays as it is. Converting the text to precomposed characters is another possibility, but it would help only where such a character exists, and it would make the drawn text differ from the text that was passed in.

The marks are recognised by a short list of ranges: the general combining accents, their supplement, the marks for symbols, the tone marks at U+302A to U+302F and the two kana voicing marks. The ranges are fixed, so the grouping does not depend on the system's character tables. A mark at the very start of a text has no base. The walk then treats it as a base itself, and its own answer is kept unless a differing mark follows it and the fallback has both.

Surrogate pairs need no special handling. Their two halves are neither marks nor selectors, so each half counts as a base of its own. GDI probably reports both halves as missing in either font, in which case the fallback never appears to have the whole group, and a pair followed by an accent keeps today's answers.

The second query has a cost, and labels are laid out again when they are painted as well as when they are measured. I therefore ask the fallback only if at least one answer from the primary font is false. A fully covered line has no mark that differs from its base, so it needs no more work than today. The primary font's selection now ends right after the text metrics are read, and ReadCoverage selects each font for itself.

A test should lay out a line with a pair of fonts whose coverage is known and check each piece's text and font. The useful cases are an accent found only in the fallback, an accent found only in the primary font, an accent the fallback lacks, and a selector after a covered character. Plain Chinese and Latin text without marks should give the same pieces as before. For an affected label the total width may differ, because the letter is now measured in the fallback together with its accent. Drawing uses the same pieces, so the measured and drawn widths still come from one layout.

@@ -1,16 +1,30 @@
 /*
  * Lays out one line of text in up to two fonts and draws it. LayOutLine asks the primary font
- * which characters it has, SplitByCoverage groups the answers into runs, and each run is measured
- * in its own font; DrawLine then places the pieces side by side by those widths. A TextLine holds
- * plain font handles, so the fonts must outlive its drawing.
+ * which characters it has, KeepMarksWithBase gives a letter and its accents one font where one can
+ * draw them all, SplitByCoverage groups the answers into runs, and each run is measured in its own
+ * font; DrawLine then places the pieces side by side by those widths. A TextLine holds plain font
+ * handles, so the fonts must outlive its drawing.
  */
 #include "platform/windows/window_text.h"
 
 #include "platform/windows/window_fonts.h"
 #include "platform/windows/window_gdi.h"
 
+#include <algorithm>
+
 namespace qv::win {
 namespace {
+
+// Sets `covered[i]` to whether `font` has a glyph for `text[i]`; leaves it alone if GDI fails.
+void ReadCoverage(HDC dc, HFONT font, std::wstring_view text, std::vector<bool>& covered) {
+    const Selection selected(dc, font);
+    std::vector<WORD> glyphs(text.size());
+    if (GetGlyphIndicesW(dc, text.data(), int(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
+        // GDI marks a character the font lacks with glyph index 0xFFFF.
+        for (std::size_t i = 0; i < text.size(); ++i) covered[i] = glyphs[i] != 0xFFFF;
+    }
+}
 
 int WidthOf(HDC dc, std::wstring_view text) {
     SIZE extent = {};
@@ -18,6 +32,40 @@
         return 0;
     }
     return int(extent.cx);
+}
+
+// Accents, their supplement, marks for symbols, East Asian tone marks and kana voicing marks.
+bool IsCombiningMark(wchar_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1DC0 && unit <= 0x1DFF) ||
+           (unit >= 0x20D0 && unit <= 0x20FF) || (unit >= 0x302A && unit <= 0x302F) ||
+           unit == 0x3099 || unit == 0x309A;
+}
+
+bool IsVariationSelector(wchar_t unit) { return unit >= 0xFE00 && unit <= 0xFE0F; }
+
+// A mark from another font than its base need not sit on it. Where their answers differ and the
+// fallback has them all, they go there together; where it lacks one, the answers stay.
+void KeepMarksWithBase(std::wstring_view text, const std::vector<bool>& inFallback,
+                       std::vector<bool>& covered) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        const bool base = covered[start];
+        bool split = false;
+        bool fallbackHasAll = inFallback[start];
+        for (end = start + 1; end < text.size(); ++end) {
+            if (IsVariationSelector(text[end])) {
+                // It has no picture of its own, so it goes wherever its base goes.
+                covered[end] = base;
+            } else if (IsCombiningMark(text[end])) {
+                split = split || covered[end] != base;
+                fallbackHasAll = fallbackHasAll && inFallback[end];
+            } else {
+                break;
+            }
+        }
+        if (!split || !fallbackHasAll) continue;
+        for (std::size_t i = start; i < end; ++i) covered[i] = false;
+    }
 }
 
 }  // namespace
@@ -61,13 +109,14 @@
         const Selection selected(dc, primary);
         TEXTMETRICW metrics = {};
         if (GetTextMetricsW(dc, &metrics)) line.ascent = int(metrics.tmAscent);
-        if (fallback && !text.empty()) {
-            std::vector<WORD> glyphs(text.size());
-            if (GetGlyphIndicesW(dc, text.data(), int(text.size()), glyphs.data(),
-                                 GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
-                // GDI marks a character the font lacks with glyph index 0xFFFF.
-                for (std::size_t i = 0; i < text.size(); ++i) covered[i] = glyphs[i] != 0xFFFF;
-            }
+    }
+    if (fallback && !text.empty()) {
+        ReadCoverage(dc, primary, text, covered);
+        if (std::find(covered.begin(), covered.end(), false) != covered.end()) {
+            // False until the font says otherwise: a failed query here must move no letter.
+            std::vector<bool> inFallback(text.size(), false);
+            ReadCoverage(dc, fallback, text, inFallback);
+            KeepMarksWithBase(text, inFallback, covered);
         }
     }
     for (const TextRun& run : SplitByCoverage(covered)) {
